When the server refuses an automatic login, the member gets the "Automatic login failed" box, but the next login posts the same saved handle and password again. The Login dialog stays out of reach until the saved login is changed somewhere else.

After such a refusal, the next login should open the Login dialog. Re-reading the same values from the preferences should not bring the refused attempt back. Saving a login, loading different values or having the saved ones accepted should make automatic login work again. The stored preferences and the message text should stay as they are.

LoginFlow decides between the posted login and the dialog from three things: m_autoLogin is not 0, m_savedHandle is not empty and m_savedPassword is not empty. When all three hold, it calls LoginPosted and returns. The refusal arrives later in OnRequestCompleted as a user identifier of 0. That branch shows the message box and returns without recording anything, so the three inputs are the same the next time LoginFlow runs.

Take a saved handle "demo" with a password "old1" that the server no longer accepts, and m_autoLogin at 1. Today the first LoginFlow posts the pair, the answer carries 0 and the box appears. The second LoginFlow finds the same 1 and the same two non-empty texts, so it posts "old1" again and the same box follows. RunLoginDialog is never reached. The member has a correct password to type but no dialog to type it in.

The session therefore has to remember that the saved pair was refused. The shortest way would be to clear m_savedPassword, because an empty password already leads to the dialog. However, SavedPassword is public, and the settings user interface probably fills its fields from it, so an unrelated save could then write an empty password. Setting m_autoLogin to 0 has a similar flaw: AutomaticLogin would report that the member had switched the option off.

m_autoLogin is a DWORD, and AutomaticLogin only tests it against 0. It can therefore carry more than on and off without changing what callers read. I give it four named values: kAutoLoginOff is 0, kAutoLoginOn is 1, kAutoLoginPosted is 2 and kAutoLoginRefused is 3. The class declaration needs no new member for this. SaveLogin assigns only the values 0 and 1 before it writes m_autoLogin to the preferences, so the stored format stays the same.

The posted state exists because the answer is asynchronous. A member can save a new login while the old one is still on its way, and a refusal of the old pair says nothing about the new one. LoginFlow sets kAutoLoginPosted just before LoginPosted, and SaveLogin sets the value back to kAutoLoginOn. OnRequestCompleted marks a refusal only when it finds kAutoLoginPosted. If somebody posts a login directly through the shared request while automatic login is off, a refusal leaves m_autoLogin at 0.

With the new values, the "demo" and "old1" case goes from 1 to 2 when LoginFlow posts, and from 2 to 3 when the answer carries 0. The second LoginFlow sees 3, skips the post and runs the dialog. I set the mark before ShowMessageBox, because a modal box may let the member start another login while it is open, and that login should already get the dialog.

LoadSavedLogin needs care, because it assigns m_autoLogin straight from the preference. If the program reads the preferences again before a login, that assignment would erase the refusal. I compare the freshly read handle and password with the ones held in memory, and go back to kAutoLoginOn only when they differ or when automatic login was off before. This also normalises the stored number: a preference of 3 gives m_autoLogin 3 today and counts as on, and without the change to 1 it would now be mistaken for a refusal. With automatic login off, the handle and password are still not read and keep their values.

There must also be ways out of the refused state. An explicit save always gives a new attempt, even for the same pair, since the member asked for it. If the dialog succeeds with exactly the saved handle and password but without saving, the server has just accepted that pair, so the mark goes. A posted login that succeeds while automatic login is on also sets kAutoLoginOn, which covers a late refusal of an older post that arrives before the newer pair is accepted.

I leave transport failures alone. They say nothing about whether the password is right, and a dialog login against an unreachable server would probably fail as well, so posting the saved pair again remains reasonable. The comment on LoginFlow in the class header describes the choice by the option and the two saved values only, so it should get a word about refusals when that header is next touched.

A test should answer a posted login with identifier 0, call LoginFlow again and check that the prompt runs once and that no second post goes out. It should also check that AutomaticLogin is still true and that the stored "autologin" value has not changed. Further cases should call LoadSavedLogin with the same values, which keeps the dialog, and with a different password, which posts again. One more should call SaveLogin between the post and its refusal, and expect the next LoginFlow to post the new pair.

@@ -15,6 +15,19 @@
 
 #include <mutex>
 
+namespace {
+
+// What m_autoLogin holds. Any value but kAutoLoginOff counts as automatic login being on; only
+// kAutoLoginOff and kAutoLoginOn are written to the preferences.
+constexpr DWORD kAutoLoginOff = 0;
+constexpr DWORD kAutoLoginOn = 1;
+// The saved values have been posted as they stand, so a refusal that arrives now is about them.
+constexpr DWORD kAutoLoginPosted = 2;
+// The server refused the saved values; LoginFlow opens the dialog instead of posting them again.
+constexpr DWORD kAutoLoginRefused = 3;
+
+}  // namespace
+
 CSession::CSession() = default;
 
 // The keep-alive worker is stopped first because its snapshot callback reads this object; the
@@ -44,20 +57,27 @@
 void CSession::LoadSavedLogin()
 {
     CPreferences preferences;
-    m_autoLogin = preferences.GetNumber(Pref::AutoLogin, 0);
     // With automatic login off the saved handle and password are not read and keep whatever values
     // they already had.
-    if (m_autoLogin != 0) {
-        m_savedHandle = preferences.GetString(Pref::UserHandle);
-        m_savedPassword = preferences.GetString(Pref::Password);
-    }
-}
-
-void CSession::SaveLogin(const std::string& handle, const std::string& password, bool automaticLogin)
-{
+    if (preferences.GetNumber(Pref::AutoLogin, 0) == 0) {
+        m_autoLogin = kAutoLoginOff;
+        return;
+    }
+    const std::string handle = preferences.GetString(Pref::UserHandle);
+    const std::string password = preferences.GetString(Pref::Password);
+    // Reading the same values again keeps a refusal; different ones get a new attempt.
+    if (m_autoLogin == kAutoLoginOff || handle != m_savedHandle || password != m_savedPassword)
+        m_autoLogin = kAutoLoginOn;
     m_savedHandle = handle;
     m_savedPassword = password;
-    m_autoLogin = automaticLogin ? 1 : 0;
+}
+
+void CSession::SaveLogin(const std::string& handle, const std::string& password, bool automaticLogin)
+{
+    m_savedHandle = handle;
+    m_savedPassword = password;
+    // An explicit save gets a new attempt, even when the same values were refused before.
+    m_autoLogin = automaticLogin ? kAutoLoginOn : kAutoLoginOff;
     CPreferences preferences;
     preferences.SetString(Pref::UserHandle, handle);
     preferences.SetString(Pref::Password, password);
@@ -137,8 +157,10 @@
 {
     CUserLoginRequest& request = LoginRequest();
     // Automatic path: the call returns at once and the logged-in state is set later, only if the
-    // answer carries a user identifier.
-    if (m_autoLogin != 0 && !m_savedHandle.empty() && !m_savedPassword.empty()) {
+    // answer carries a user identifier. Values the server has refused go to the dialog instead.
+    if (m_autoLogin != kAutoLoginOff && m_autoLogin != kAutoLoginRefused && !m_savedHandle.empty() &&
+        !m_savedPassword.empty()) {
+        m_autoLogin = kAutoLoginPosted;
         request.LoginPosted(m_savedHandle, m_savedPassword);
         return;
     }
@@ -155,6 +177,9 @@
     // Saving from the dialog always turns automatic login on.
     if (result.saveLogin)
         SaveLogin(result.handle, result.password, true);
+    else if (m_autoLogin == kAutoLoginRefused && result.handle == m_savedHandle &&
+             result.password == m_savedPassword)
+        m_autoLogin = kAutoLoginOn;  // the server accepts the saved values after all
     SetSession(result.token);
 }
 
@@ -167,13 +192,20 @@
     m_userId = userId;
     // A user identifier of 0 means the login was refused; the member stays logged out.
     if (userId == 0) {
+        // Marked before the box opens, so a login started meanwhile already gets the dialog. Values
+        // saved since the post are not the refused ones and keep their attempt.
+        if (m_autoLogin == kAutoLoginPosted)
+            m_autoLogin = kAutoLoginRefused;
         ShowMessageBox("Automatic login failed", {}, kMbOk);
         return;
     }
     // The handle is taken from the saved values only on the automatic path, which is the one that
     // posts them.
-    if (m_autoLogin != 0)
+    if (m_autoLogin != kAutoLoginOff) {
         m_handle = m_savedHandle;
+        // Clears the mark that a late refusal of an older post may have left.
+        m_autoLogin = kAutoLoginOn;
+    }
     {
         std::lock_guard lock(m_lock);
         m_loggedIn = 1;
